CutToWidth and Quoted can shorten a text in the middle of what a reader sees as one character. A table heading can end in half a flag or in part of a family emoji with a dangling joiner, and a quoted value can lose the accent of its last letter, so it shows a different letter. Cut texts should end between whole characters, CR LF pairs included, even if that makes them shorter than the limit allows. If the first character alone exceeds the limit, CutToWidth gives just the ellipsis, while Quoted still cuts inside it. Measured widths must not change.

Both functions that shorten text decide where to stop by looking at units smaller than a character. CutToWidth walks the code points from toUcs4 and stops at the first one that would push the used columns past width - 1. Quoted takes the first longest UTF-16 units and only makes sure that it does not split a surrogate pair. Neither asks whether the next code point still belongs to the character before it.

For plain letters, one code point is one character and the difference does not matter. It matters for a base letter with a separate combining accent, a flag made of two regional indicators, an emoji with a skin tone modifier, and a family emoji whose members are held together by zero width joiners. Stored names can hold any of these, and ReportCommand sends its title, row names and column names through CutToWidth, so the fragments end up in printed tables.

Take the letters "abc", the regional indicators for D and E, then "fgh", cut to 5 columns. Each regional indicator lies outside the wide ranges and counts one column, so the whole text is 8 columns. The present loop accepts the three letters and the first indicator, reaching 4, and stops at the second because 5 is more than width - 1. The result is "abc", half a flag and the ellipsis. If the flag is treated as one piece of 2 columns, 3 + 2 exceeds 4 and the result is "abc…", which is 4 columns wide.

A family emoji shows the same fault with wide code points. "ab", then man, joiner, woman, joiner, girl, then "cd" measures 10 columns, because each person counts 2 and each joiner counts 0. Cut to 7, the present loop keeps the man, the woman and both joiners, reaches 6 columns and stops at the girl. That leaves two people and a trailing joiner before the ellipsis. Taken whole, the family needs 6 columns on top of the 2 already used, so the result becomes "ab…".

Quoted fails in a quieter way. With the default limit of 40, a value of 39 letters "a", an "e", U+0301 and a "z" has 42 units. The present code keeps 40 units, so the last letter before the dots is a plain "e" although the stored value has an accented one. In a message that quotes a name so that someone can find it, this is misleading. The new result keeps the 39 letters and drops the accented letter as a whole.

Qt already knows these boundaries: QTextBoundaryFinder in Grapheme mode applies the Unicode rules for user-perceived characters. I prefer it to extending zeroWidth into a home-made joining rule. That rule would have to know about modifiers, joiners, the pairing of regional indicators and spacing vowel signs, and none of those follows from a column count. The price is that the exact treatment of newer emoji sequences depends on the Unicode data in the Qt version in use, which I accept.

I leave the measurement itself alone. It would be tempting to count a joined family as 2 columns, but terminals differ in how they draw such sequences, and the contract in Text.h speaks of two columns for wide characters and none for zero-width ones. Padding relies on DisplayWidth too, so changing the count would move columns in tables where nothing is cut. The sum over code points therefore moves into columnsOf, which takes a QStringView, and DisplayWidth simply returns its result. CutToWidth can then measure one slice of the text without copying it into a QString, and both functions are certain to use the same count.

In CutToWidth the loop now goes from boundary to boundary and remembers in kept how many UTF-16 units have been accepted. The comparison with width - 1 stays as it is, so the result is still at most width columns wide, and a width of 0 or less still gives an empty string. What changes is how far short the result may fall. A wide character could cost one column, whereas a joined sequence can cost several, and the comment has to say so. If the very first character does not fit, only the ellipsis remains, which already happens today when a wide character is cut to 2 columns.

Quoted needs a different fallback. Its limit counts units, and a single base letter can carry any number of combining marks, so a value might consist of one character longer than the limit. Moving back to the previous boundary would then reach position 0 and the message would quote nothing at all. In that case wholeCharacters keeps the given limit, after the existing surrogate step, which is what happens today. I keep that surrogate step first, so an unpaired high surrogate at the limit is treated as before as well.

Two smaller effects are worth knowing. The grapheme rules keep a carriage return and a following line feed together, so Quoted no longer shows \r without its \n when the limit falls between them. Also, CutToWidth now returns a slice of the original text instead of rebuilding it from code points. An unpaired surrogate therefore stays as it is in the cut text, just as it already does in a text that fits; once encoded as UTF-8 it probably comes out as the replacement character either way.

The callers need no change. The signatures stay the same, and so does the default limit. CorrectCommands passes 60 to Quoted, and the import and init commands use the default; for ordinary names they get the same text as before, because every position between two plain letters is a boundary.

Tests should pin down the flag example at 5 columns, the family example at 7, and the accented letter at the limit of 40. They should also check that a flag that fits completely before the ellipsis is kept, that one "e" followed by 50 combining marks still gives a non-empty quotation, and that "abcdef" cut to 4 is still "abc…". A check that DisplayWidth of the family alone stays 6 would guard the decision not to touch the measurement.

@@ -3,11 +3,14 @@
  * wide ranges, none if it is a combining mark, a format character or a Hangul vowel or final, and
  * one otherwise. DisplayWidth, CutToWidth and both padding functions use that count, so tables
  * they lay out line up even with East Asian names. Quoted and XmlEscaped prepare stored texts for
- * messages and for markup.
+ * messages and for markup. CutToWidth and Quoted cut between characters as a reader sees them: a
+ * letter keeps its accents, and a flag or a joined emoji is kept or dropped as a whole.
  */
 #include "Text.h"
 
 #include <QList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -45,9 +48,8 @@
     return wide(c) ? 2 : zeroWidth(c) ? 0 : 1;
 }
 
-} // namespace
-
-int DisplayWidth(const QString& text)
+// The columns of all code points of the text together.
+int columnsOf(QStringView text)
 {
     int width = 0;
     // toUcs4 makes a surrogate pair one code point, so a character outside the Basic Multilingual
@@ -57,25 +59,53 @@
     return width;
 }
 
+// How many UTF-16 units to keep of a text longer than `longest` units, so that the cut takes no
+// character apart: `longest`, or less where that falls inside a character.
+qsizetype wholeCharacters(const QString& text, qsizetype longest)
+{
+    if (longest <= 0)
+        return longest;
+    // Cutting between the halves of a surrogate pair would leave a lone high surrogate, so the cut
+    // moves one unit earlier.
+    if (text.at(longest - 1).isHighSurrogate())
+        --longest;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest);
+    if (finder.isAtBoundary())
+        return longest;
+    // A first character that is too long by itself (a letter under a pile of marks) is cut after
+    // all: part of it tells more than nothing.
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : longest;
+}
+
+} // namespace
+
+int DisplayWidth(const QString& text)
+{
+    return columnsOf(text);
+}
+
 QString CutToWidth(const QString& text, int width)
 {
     if (DisplayWidth(text) <= width)
         return text;
-    QString cut;
-    int used = 0;
+    qsizetype kept = 0; // UTF-16 units
+    int used = 0;       // columns
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     // Room is kept for the ellipsis, which takes one column.
-    for (char32_t c : text.toUcs4()) {
-        const int w = columns(c);
-        // width - 1 keeps one column for the ellipsis: "abcdef" cut to 4 gives "abc…". A wide
-        // character that would straddle the limit is left out, so the result may be a column
-        // short.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const int w = columnsOf(QStringView(text).sliced(kept, end - kept));
+        // width - 1 keeps one column for the ellipsis: "abcdef" cut to 4 gives "abc…". A
+        // character that would straddle the limit is left out whole, so the result may be a
+        // column short after a wide one, and several after a joined emoji.
         if (used + w > width - 1)
             break;
-        cut += QString::fromUcs4(&c, 1);
+        kept = end;
         used += w;
     }
     // A width of 0 or less gives an empty string, with no ellipsis.
-    return width > 0 ? cut + QChar(0x2026) : QString();
+    return width > 0 ? text.left(kept) + QChar(0x2026) : QString();
 }
 
 QString PadRight(const QString& text, int width)
@@ -94,11 +124,9 @@
     // longest counts UTF-16 units, not columns.
     if (text.size() <= longest)
         return u'"' + Visible(text) + u'"';
-    // Cutting between the halves of a surrogate pair would leave a lone high surrogate, so the cut
-    // moves one unit earlier.
-    if (longest > 0 && text.at(longest - 1).isHighSurrogate())
-        --longest;
-    return u'"' + Visible(text.left(longest)) + QStringLiteral("...\"");
+    // An accented letter at the limit is dropped whole: without its accent it would be another
+    // letter.
+    return u'"' + Visible(text.left(wholeCharacters(text, longest))) + QStringLiteral("...\"");
 }
 
 QString XmlEscaped(const QString& text)
